The tests for a started child's descriptors cover one situation each. Closing is tried only from the first number above standard error, and always with the report descriptor kept. The move to the null device is tried only with standard input closed beforehand. Extend both: closing with nothing kept, with a descriptor far up kept, from a number far up, and with the kept descriptor being the lowest one. Cover standard descriptors that are all open, singly closed or all closed beforehand, and a null device that cannot be opened. A descriptor held by mistake can outlast the daemon.

The closing test calls `CloseDescriptorsFrom(STDERR_FILENO + 1, reportFd)` and compares the open descriptors with the text `0 1 2` followed by `reportFd`. That is one combination of arguments. The header promises more: every descriptor from `lowest` up is closed except `keep`, and -1 means that nothing is kept. Neither the -1 default nor any other value of `lowest` is tried here.

The reason is structural. The child reports through `reportFd`, so `reportFd` must survive the call, and the test therefore always has to keep it. As long as the report depends on the kept descriptor, a case that keeps nothing cannot say what happened.

I solve that by duplicating `reportFd` onto standard output in the child and reporting through `STDOUT_FILENO`. Each range I try starts above standard error, so standard output is always outside the closed range. `reportFd` then becomes an ordinary descriptor that a case may keep or lose. The child is a forked process with a descriptor table of its own, so taking over its standard output disturbs nobody.

The expected list can no longer be a literal. When closing starts far up, the low descriptors stay, and their numbers depend on what the test process happened to have open. So the child takes the list just before the call and selects what is below `lowest` or equal to the kept number. For the combination tested today this gives the same result as the literal, because 0, 1 and 2 are open at that point, so the check loses no strength.

Suppose `reportFd` is 4, `plain` is 3 and `closeOnExec` is 5. Today the child has 0 to 5 and 900 open and must end with `0 1 2 4`. With the new lines it also has 901 open, and the same arguments still require `0 1 2 4`. With nothing kept it must end with `0 1 2`, and with 900 as both the lowest and the kept number it must end with `0 1 2 3 4 5 900`.

That last case is the one I care about most. When the kept descriptor is the lowest one, the range before it is empty, and an empty range is an easy place to be off by one. It needs something above the kept number, otherwise nothing would be closed and the case would prove little. That is why I open a second descriptor at `kHigh + 1`, which must disappear.

Starting at 500 with nothing kept checks the other boundary. The low descriptors have to stay and both high ones have to go. It also catches a fallback that leaves behind a descriptor it opened itself to read the list, because that descriptor would get a low number and would not fall into the closed range.

I turn the body of the present test into a function that takes `lowest` and a `Keep` value, and the test of the same name calls it for five ranges. The loop over the kernel variants stays inside, so each range runs on each variant that can be set up. The alternative is a second loop nested around the body, but that makes a long test harder to read. I use an enum for the kept descriptor because `reportFd` is known only inside the child.

There is a cost: the number of forked children grows with the number of ranges. The variant without `close_range` and without `/proc` tries every number below the descriptor limit, so it probably takes noticeable time where that limit is very high. Five ranges seem a fair price for the boundaries they cover.

`OpenDescriptors` returns a string today, which is fine for a comparison but awkward for selecting numbers. I let it return a `std::vector<int>` and give it an optional lower bound, and `Listed` produces the text where a report needs it. Its limit of 2048 numbers stays, so 900 and 901 are well inside the range it looks at.

The null device test has a similar gap. It closes `STDIN_FILENO` and then expects `after` to equal `"0 "` followed by `before`, which fits only that one start. Which standard descriptor is free matters, because a newly opened descriptor takes the lowest free number. If standard output is closed, the new one may be 1 itself. If all three are open, it lands above 2 and has to be closed again.

So I make that body a function too, with the list of descriptors to close beforehand as its argument. The expected list is 0, 1 and 2 plus whatever was open above them. With `reportFd` at 4 and nothing else open above standard error, each start has to end with `0 1 2 4` and the text `nnn|same`. In the present lines the same start has `before` as `1 2 4` and `after` as `0 1 2 4`. Closing standard error as well is harmless, since the report does not go through it.

The header also says that the three descriptors are closed when the null device cannot be opened. Hiding the device with a mount would need root, so I lower the soft descriptor limit to 0 in the child instead. Descriptors that are already open stay usable, but a new `open` fails with `EMFILE`. The child confirms that failure first, so the case cannot pass for the wrong reason. Afterwards only the descriptors above standard error may be open, and the report still gets out through `reportFd`.

I considered checking close-on-exec flags on the new standard descriptors as well, but the header makes no statement about them, so I leave them alone. What the tests pin down is the documented result: which numbers are open afterwards and, for the standard ones, what they refer to. On a failure the trace names the range or the descriptors closed beforehand, and the report gives the expected and the actual list.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/qvsystem/ProcessControl.h"
 #include "foundation/qvsystem/UniqueFd.h"
@@ -25,17 +27,28 @@
 
 using qvsystem::UniqueFd;
 
-// The descriptors the calling process has open among the first 2048, by
-// asking for each (works without /proc).
-std::string OpenDescriptors()
+// The descriptors from `lowest` up that the calling process has open among
+// the first 2048, by asking for each (works without /proc).
+std::vector<int> OpenDescriptors(int lowest = 0)
+{
+    std::vector<int> found;
+    for (int fd = lowest; fd < 2048; ++fd)
+    {
+        if (::fcntl(fd, F_GETFD) >= 0)
+        {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// The numbers with a blank between them, for a report.
+std::string Listed(const std::vector<int>& descriptors)
 {
     std::string text;
-    for (int fd = 0; fd < 2048; ++fd)
-    {
-        if (::fcntl(fd, F_GETFD) >= 0)
-        {
-            text += (text.empty() ? "" : " ") + std::to_string(fd);
-        }
+    for (const int fd : descriptors)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(fd);
     }
     return text;
 }
@@ -64,9 +77,21 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-// A child of the daemon keeps exactly the descriptor it is given, on every
-// kernel: close_range, else the list in /proc/self/fd, else every number.
-TEST(ChildStartTest, ChildKeepsOnlyTheDescriptorItIsGiven)
+// A descriptor far above those a process gets by itself.
+constexpr int kHigh = 900;
+
+// Which descriptor a child asks to keep.
+enum class Keep
+{
+    Nothing,
+    Report,
+    High,
+};
+
+// A child that closes from `lowest` (above standard error) up holds exactly
+// the descriptors below it and the one it keeps, on every kernel:
+// close_range, else the list in /proc/self/fd, else every number.
+void ExpectClosedFrom(int lowest, Keep keep)
 {
     enum class Kernel
     {
@@ -102,20 +127,32 @@
                 return 4;
             }
             // What the daemon may have open: a file without close-on-exec, one
-            // with it, one far up, and the one to keep between them.
+            // with it, two far up, and the report descriptor. The report goes
+            // out by standard output, so that descriptor may be closed too.
             const int plain = ::open("/dev/null", O_RDONLY);
             const int closeOnExec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int high = ::fcntl(plain, F_DUPFD, 900);
-            if (plain < 0 || closeOnExec < 0 || high != 900)
+            const int high = ::fcntl(plain, F_DUPFD, kHigh);
+            const int above = ::fcntl(plain, F_DUPFD, kHigh + 1);
+            if (plain < 0 || closeOnExec < 0 || high != kHigh || above != kHigh + 1 ||
+                ::dup2(reportFd, STDOUT_FILENO) != STDOUT_FILENO)
             {
                 return 5;
             }
             errno = 0;
             const bool refused = ::syscall(SYS_close_range, 1600U, 1700U, 0U) != 0 && errno == ENOSYS;
-            qvsystem::CloseDescriptorsFrom(STDERR_FILENO + 1, reportFd);
+            const int kept = keep == Keep::Report ? reportFd : keep == Keep::High ? high : -1;
+            std::vector<int> expected;
+            for (const int fd : OpenDescriptors())
+            {
+                if (fd < lowest || fd == kept)
+                {
+                    expected.push_back(fd);
+                }
+            }
+            qvsystem::CloseDescriptorsFrom(lowest, kept);
             // Open now | what should be | close_range refused.
-            qvostest::Report(reportFd, OpenDescriptors() + "|0 1 2 " + std::to_string(reportFd) + "|" +
-                                           (refused ? "refused" : "available"));
+            qvostest::Report(STDOUT_FILENO, Listed(OpenDescriptors()) + "|" + Listed(expected) + "|" +
+                                                (refused ? "refused" : "available"));
             return 0;
         });
         ASSERT_TRUE(child.Exited(0)) << c.name << ": " << child.Describe();
@@ -127,9 +164,34 @@
     }
 }
 
-TEST(ChildStartTest, StandardDescriptorsGoToTheNullDevice)
-{
-    const qvostest::ChildResult child = qvostest::RunInChild([](int reportFd) {
+TEST(ChildStartTest, ChildKeepsOnlyTheDescriptorItIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        int lowest;
+        Keep keep;
+    } ranges[] = {
+        {"report descriptor kept", STDERR_FILENO + 1, Keep::Report},
+        {"nothing kept", STDERR_FILENO + 1, Keep::Nothing},
+        {"one far up kept", STDERR_FILENO + 1, Keep::High},
+        {"from far up, nothing kept", 500, Keep::Nothing},
+        {"from far up, the lowest kept", kHigh, Keep::High},
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        ExpectClosedFrom(range.lowest, range.keep);
+    }
+}
+
+// With the descriptors of `closedBefore` closed, as a daemon may have them:
+// all three standard ones end on the null device, nothing else takes their
+// place, and the helper leaves no descriptor of its own.
+void ExpectStandardDescriptorsOnNull(const std::vector<int>& closedBefore)
+{
+    SCOPED_TRACE("closed before: [" + Listed(closedBefore) + "]");
+    const qvostest::ChildResult child = qvostest::RunInChild([&closedBefore](int reportFd) {
         struct stat null
         {
         };
@@ -137,12 +199,17 @@
         {
             return 3;
         }
-        // Standard input closed, as a daemon may have it: nothing else takes
-        // its place, and the helper leaves no descriptor of its own.
-        ::close(STDIN_FILENO);
-        const std::string before = OpenDescriptors();
+        for (const int fd : closedBefore)
+        {
+            ::close(fd);
+        }
+        std::vector<int> expected = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+        for (const int fd : OpenDescriptors(STDERR_FILENO + 1))
+        {
+            expected.push_back(fd);
+        }
         qvsystem::StandardDescriptorsToNull();
-        const std::string after = OpenDescriptors();
+        const std::vector<int> after = OpenDescriptors();
         std::string text;
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         {
@@ -152,12 +219,58 @@
             const bool isNull = ::fstat(fd, &record) == 0 && record.st_rdev == null.st_rdev && S_ISCHR(record.st_mode);
             text += isNull ? "n" : "x";
         }
-        qvostest::Report(reportFd, text + "|" + (after == "0 " + before ? "same" : before + " -> " + after));
+        qvostest::Report(reportFd,
+                         text + "|" + (after == expected ? "same" : Listed(expected) + " -> " + Listed(after)));
         return 0;
     });
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
     EXPECT_EQ("nnn|same", child.report);
     EXPECT_TRUE(child.standardError.empty()) << child.standardError;
+}
+
+TEST(ChildStartTest, StandardDescriptorsGoToTheNullDevice)
+{
+    const std::vector<int> cases[] = {
+        {},
+        {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const auto& closedBefore : cases)
+    {
+        ExpectStandardDescriptorsOnNull(closedBefore);
+    }
+}
+
+// Without a null device the child still holds no stream of the daemon's:
+// the three are closed, and nothing else is.
+TEST(ChildStartTest, StandardDescriptorsAreClosedWithoutTheNullDevice)
+{
+    const qvostest::ChildResult child = qvostest::RunInChild([](int reportFd) {
+        const std::vector<int> expected = OpenDescriptors(STDERR_FILENO + 1);
+        // No number is left for a new descriptor; the open ones stay usable.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        {
+            return 3;
+        }
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        {
+            return 4;
+        }
+        if (::open("/dev/null", O_RDWR | O_CLOEXEC) >= 0 || errno != EMFILE)
+        {
+            return 5;
+        }
+        qvsystem::StandardDescriptorsToNull();
+        const std::vector<int> after = OpenDescriptors();
+        qvostest::Report(reportFd, after == expected ? "closed" : Listed(expected) + " -> " + Listed(after));
+        return 0;
+    });
+    ASSERT_TRUE(child.Exited(0)) << child.Describe();
+    EXPECT_EQ("closed", child.report);
 }
 
 // Waits until the process behind `pidFd` has ended; false only when it is
